Finding in a very long read-only text is slow when the next match is far away. One pool thread reads the lines one after another, however many threads sit idle, and the user waits for a match near the other end of the text. Let a search through a long text use a few idle pool threads as well, without holding back other work in the pool. The match selected must stay the one a line-by-line search in the same direction selects, each request must still end once, and a superseded search must still stop early.

Today `find` hands a single lambda to `startInThreadPool`, and that lambda calls `search` once. `search` walks `step` from 0 to `count`, turns each step into a line, fetches its text and returns at the first match. The cost is therefore proportional to the distance to the match, on one thread. For a text of millions of lines with a rare needle, that distance is most of the text, and any other pool threads contribute nothing.

The source itself does not force this. `LazyLines` promises that its functions may be called from any thread at once and that a source never changes once made, so several workers may read different lines of the same text. A source that guards a cache with a lock will probably gain less, because its workers wait for each other. That is a reason to keep the number of workers small, not a reason to stay with one.

The difficulty is order. The user expects the first match after the selection, or before it when searching backward, not whichever match some thread reaches first. If I cut the text into four fixed quarters, the worker on the first quarter might take as long as before while the others read lines that no longer matter. I prefer to let the workers take short stretches of steps from a shared counter, in the order of the search. Whenever a match is found, every earlier stretch has already been taken by some worker, so the lowest matching step is known once those workers are through.

Working in steps and not in line numbers also keeps direction and wrap-around out of the sharing. The formula that maps `step` to `line` stays as it is, and so does the rule that only step 0 starts at `from.column`. Step `count` comes back to the starting line and searches it whole. It has the highest step of all, so a match there can win only if no earlier step has one.

The shared state is one small `Progress` object per request: the next step to take, the number of workers still going, the nearest match and its step. `report` compares and stores under a mutex, since two workers may find matches at the same time and the step and the match have to change together. The step is also atomic, so a worker can compare against it before each line without taking the lock. That matters with long lines: a worker that is past the nearest match leaves after the line it is reading, and does not finish a stretch of 256.

Take 1000 lines, the caret at the start, and a needle that occurs only in line 700. At present one thread reads lines 0 to 700, which is 701 lines in a row. With the new code 1000 / 256 gives 3, so up to three helpers join, and the stretches start at steps 0, 256, 512 and 768. Whichever worker takes the third stretch finds the match 189 lines into it. A worker in the stretch from 768 stops because its step is above 700, while the first two stretches are read to their ends. The selected match is the same.

Now suppose the needle is in line 100 as well. The worker in the stretch from 512 may report step 700 before another one reaches step 100. `report` then replaces 700 with 100, because 100 is lower, and a late report of 700 would be ignored. The present loop returns the match in line 100, and so does the new one, whatever the timing. A text of 200 lines gives 200 / 256 = 0 helpers, so it is still searched by one worker.

Ending a request needs as much care as finding the match. Exactly one worker may queue the callback, and only after all of them are done, so each decrements `working` and the one that brings it to zero delivers. If the first worker started before the helpers were counted, it could finish and deliver, and a helper started afterwards would bring the count to zero a second time. For that reason the count begins at 1 for a worker that goes to the pool last. While helpers are being started the count cannot reach zero, and a failed start can safely take its own increment back.

For the helpers I use `tryStart` on the global pool and not `startInThreadPool`. The latter queues when no thread is free, so helpers would wait in line ahead of unrelated work, and the result would wait for them too. `tryStart` simply refuses, and the search goes on with the workers it has. The price is that a thread that becomes free a moment later is not used. The call still has to go through `vantor::handedOff`, as `startInThreadPool` does, so that ThreadSanitizer knows of the hand-off.

The staleness check keeps its interval of 256 lines but moves to the point where a worker takes a stretch. The present condition, `step % 256 == 255`, first looks at step 255, so a superseded request still waiting in the pool reads 255 lines when it finally runs. The new check also comes before the first line, so such a request reads none. The generation only ever grows, so if one worker leaves because it is stale, the last one sees the same and queues nothing.

Memory use rises a little, since up to four lines can be held at once where there was one. With the limit of three helpers I consider that acceptable. The comments that speak of a single worker, at the top and in the destructor, have to speak of several.

A test should use a source of several thousand lines with matches in different stretches, and check that searching forward and backward selects the nearest one, including after wrapping round. It should count the `finished` signals and expect one per request, with and without a match. Sizes of 255 and 256 lines are worth covering, because the helper count goes from 0 to 1 there. Such a test is most useful when it is repeated many times under ThreadSanitizer, since the order in which workers finish varies.

@@ -1,9 +1,9 @@
 /*
  * Searches a view's text line by line on the thread pool and brings the first match back as the
- * view's selection. A request bumps a shared counter and carries the new value; the worker and the
- * callback queued to the application object compare the two, so a superseded search stops and its
- * result is dropped. The worker keeps the lines and the counter alive through shared pointers and
- * leaves the finder and the view to the callback.
+ * view's selection; a few workers share a long text. A request bumps a shared counter and carries
+ * the new value; the workers and the callback queued to the application object compare the two, so
+ * a superseded search stops and its result is dropped. The workers keep the lines and the counter
+ * alive through shared pointers and leave the finder and the view to the callback.
  */
 #include "editor/LazyLinesFinder.h"
 
@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+#include <mutex>
 #include <optional>
 
 namespace dravo {
@@ -23,15 +26,46 @@
     TextSearch::Match match;
 };
 
-// The first match after (before) `from`, going round the text once; none
-// when there is none or the request was superseded (`stale`).
+// How many steps (lines, in the order searched) a worker takes at a time.
+constexpr qsizetype stretch = 256;
+// The most workers that join the first one.
+constexpr qsizetype maximumHelpers = 3;
+
+// What the workers of one request share. Stretches are taken in the order
+// searched, so those before a match found are all taken already, and the
+// nearest match is certain once every worker is done.
+struct Progress {
+    std::atomic<qsizetype> next{0};
+    std::atomic<int> working{1};
+    std::atomic<qsizetype> nearestStep{std::numeric_limits<qsizetype>::max()};
+    std::mutex mutex;
+    std::optional<Found> nearest;
+
+    void report(qsizetype step, const Found& found)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (step >= nearestStep) return;
+        nearestStep = step;
+        nearest = found;
+    }
+};
+
+// One worker's part in finding the first match after (before) `from`, going
+// round the text once; ends when no step before the nearest match is left to
+// take or the request was superseded (`stale`).
 template <class Stale>
-std::optional<Found> search(const LazyLines& lines, QStringView needle, FindOptions options, LinePosition from,
-                            bool backward, const Stale& stale)
+void search(const LazyLines& lines, QStringView needle, FindOptions options, LinePosition from, bool backward,
+            const Stale& stale, Progress& progress)
 {
     const qsizetype count = std::max<qsizetype>(1, lines.lineCount());
-    for (qsizetype step = 0; step <= count; ++step) {
-        if (step % 256 == 255 && stale()) return std::nullopt;
+    qsizetype end = 0;
+    for (qsizetype step = 0;; ++step) {
+        if (step == end) {
+            if (stale()) return;
+            step = progress.next.fetch_add(stretch);
+            end = step + stretch;
+        }
+        if (step > count || step > progress.nearestStep) return;
         const qsizetype line = backward ? ((from.line - step) % count + count) % count : (from.line + step) % count;
         const QString text = lines.text(line);
         std::optional<TextSearch::Match> match;
@@ -39,9 +73,11 @@
             match = TextSearch::findBackward(text, needle, options, step == 0 ? from.column : text.size());
         else
             match = TextSearch::findForward(text, needle, options, step == 0 ? from.column : 0);
-        if (match) return Found{line, *match};
+        if (match) {
+            progress.report(step, {line, *match});
+            return;
+        }
     }
-    return std::nullopt;
 }
 }  // namespace
 
@@ -49,7 +85,7 @@
 
 LazyLinesFinder::~LazyLinesFinder()
 {
-    // The worker shares the counter, so it can still read this and stop after the finder is gone.
+    // The workers share the counter, so they can still read this and stop after the finder is gone.
     ++*generation_;
 }
 
@@ -82,11 +118,14 @@
     // once.
     const LinePosition from = backward ? view_->selectionStart() : view_->selectionEnd();
     QPointer<LazyLinesFinder> self(this);
-    startInThreadPool([self, lines, wanted = needle, how = options, from, backward, generation,
-                       current = generation_] {
+    const auto progress = std::make_shared<Progress>();
+    const auto work = [self, lines, wanted = needle, how = options, from, backward, generation,
+                       current = generation_, progress] {
         const auto stale = [&] { return current->load() != generation; };
-        const std::optional<Found> found = search(*lines, wanted, how, from, backward, stale);
-        if (stale()) return;
+        search(*lines, wanted, how, from, backward, stale, *progress);
+        // The last worker done brings back the nearest match of them all.
+        if (--progress->working > 0 || stale()) return;
+        const std::optional<Found> found = progress->nearest;
         QMetaObject::invokeMethod(
             qApp,
             vantor::handedOff([self, lines, found, generation] {
@@ -105,7 +144,17 @@
                 emit self->finished(Outcome::found, 1);
             }),
             Qt::QueuedConnection);
-    });
+    };
+    // Helpers take only threads that are free now. The worker counted from the start goes to the
+    // pool after them, so the count cannot reach zero while they are being started.
+    for (qsizetype left = std::min(maximumHelpers, lines->lineCount() / stretch); left > 0; --left) {
+        ++progress->working;
+        if (!QThreadPool::globalInstance()->tryStart(vantor::handedOff(work))) {
+            --progress->working;
+            break;
+        }
+    }
+    startInThreadPool(work);
 }
 
 }  // namespace dravo
